The player's dialog tests don't cover the list wrappers, which count entries from 1 while a list box's own messages count from 0. A slip of one there would put the selection or an entry's data on the wrong line without any of these tests noticing. Please cover adding, selecting, reading back and clearing entries of a list box, checked against the control itself.

The comment at the top of these tests lists what they cover: opening, disabling other windows, Enter, Select all and the closing events. The list wrappers are not among them. They carry a convention that is easy to break, because dlg_list_select, dlg_list_selected and dlg_list_item_data count entries from 1, whereas LB_SETCURSEL, LB_GETCURSEL and LB_GETITEMDATA count from 0. Every call therefore has to shift the number by one, and nothing in these tests would fail if one of those shifts were lost.

Checking the wrappers only against each other is not enough. Suppose both the selecting and the reading wrapper passed the number through unshifted. Selecting entry 1 would then set index 1, and reading back would answer 1, so the pair would agree while the second line was highlighted. For that reason I also ask the control directly with SendDlgItemMessageA. With correct shifts, entry 1 gives LB_GETCURSEL 0 and dlg_list_selected 1, and entry 2 gives 1 and 2. In the unshifted case LB_GETCURSEL answers 1 for entry 1, where the test expects 0, so the mistake shows up. The item data gets the same double check: I store 71 and 72, so entry 2 must answer 72 through the wrapper, and index 1 must answer 72 through LB_GETITEMDATA.

The wrappers also choose between list-box and combo-box messages by the control's class, so the test first confirms that dlg_item_is_list_box accepts control 11 and refuses the edit, control 10. If that choice were wrong, the later failures would be confusing, hence an ASSERT for control 11. I add the texts "one" and "two" in alphabetical order, so the expected positions hold whether or not the box sorts its entries. The count is asserted to be 2 before the loop, because the positions mean nothing if an entry is missing or the box already held something. After dlg_list_clear the count must be 0.

I leave a few things out on purpose. The number that dlg_list_add returns is probably the new entry counted from 1, but the declaration does not spell that out, so I don't pin it. The same goes for what dlg_list_selected answers when no entry is selected. Combo boxes would need a dialog that has one, and I would have to check for a suitable template first, so this test speaks of list boxes only, and its name says so.

The test opens the dialog with dlg_open and the fixture's data, as the neighbouring focus-loss test does, and closes it with dlg_close. It needs no new include, since the wrappers are declared in present/dlg.h, which also declares dlg_open. The opening comment gains a mention of the list wrappers so that its summary stays complete. No behaviour of the player changes.

@@ -1,6 +1,7 @@
 // The player's event-driven dialogs: opening with its events, a refused opening, other
 // windows disabled or kept enabled, the Enter key and the default push button, the
-// default handling of Select all, and the order of the closing events.
+// default handling of Select all, the order of the closing events, and the list wrappers
+// with their entries counted from 1.
 #include "present/dlg.h"
 #include "present/wnd.h"
 
@@ -183,6 +184,31 @@
     dlg_close(d, IDOK);
 }
 
+// The wrappers count entries from 1, the list box's own messages from 0. Each step is checked on
+// both sides, since two wrappers wrong by the same amount would still agree with each other.
+TEST_F(Dialogs, TheListWrappersCountAListBoxsEntriesFromOne) {
+    HWND d = dlg_open(kTest, &data, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The wrappers choose between list-box and combo-box messages by the control's class.
+    ASSERT_TRUE(dlg_item_is_list_box(d, 11));
+    EXPECT_FALSE(dlg_item_is_list_box(d, 10)) << "an edit";
+    // The texts are in alphabetical order, so their places don't depend on whether the box sorts.
+    dlg_list_add(d, 11, "one", 71);
+    dlg_list_add(d, 11, "two", 72);
+    ASSERT_EQ(SendDlgItemMessageA(d, 11, LB_GETCOUNT, 0, 0), 2);
+    for (int entry : {1, 2}) {
+        const int index = entry - 1;
+        EXPECT_EQ(dlg_list_item_data(d, 11, entry), 70 + entry) << entry;
+        EXPECT_EQ(SendDlgItemMessageA(d, 11, LB_GETITEMDATA, static_cast<WPARAM>(index), 0), 70 + entry) << entry;
+        dlg_list_select(d, 11, entry);
+        EXPECT_EQ(SendDlgItemMessageA(d, 11, LB_GETCURSEL, 0, 0), index) << entry;
+        EXPECT_EQ(dlg_list_selected(d, 11), entry);
+    }
+    dlg_list_clear(d, 11);
+    EXPECT_EQ(SendDlgItemMessageA(d, 11, LB_GETCOUNT, 0, 0), 0);
+    dlg_close(d, IDOK);
+}
+
 TEST_F(Dialogs, ClosingWithTheFocusInAnEditSendsItsFocusLossFirst) {
     HWND d = dlg_open(kTest, &data, nullptr);
     ASSERT_NE(d, nullptr);
